Four program tests accept behaviour that they are meant to catch. The bound on unread polls is checked as soon as the first poll arrives, so a module that piles up polls without limit still passes. The late reader's answer is judged by its length and its end, not by its content. The full read of a relay module never compares its acknowledgement, and the vanished port's answer is never directly checked for a missing STOP. Make each of these tests fail when the behaviour it names is broken, without weakening any existing check.

The clearest fault is in OldPollsDoNotPileUpWhileNobodyReads. It calls poll on a second descriptor with a limit of 10000 ms, then asks for FIONREAD and expects between 1 and 64 unread bytes. But poll returns as soon as one byte is readable, not after 10 s. FIONREAD is therefore read when about one "M" has arrived, and the upper bound of 64 is never put to the test.

The numbers show it. A module polls with one "M" every 50 ms, so 64 characters take about 3.2 s to collect. Suppose the program never limited what lies unread. Today the test would see an unread count of 1 or so, compare it with 64 and pass. If the count is watched for 5 s instead, the same program collects about 100 characters, and a bound of 64 fails.

I want the long watch in a test of its own rather than stretched into the present one. The present test ends by expecting Wake to give exactly "DISPL0\r". Wake waits for a poll and then returns what comes up to a CR, so with dozens of stale polls in front of it the result might depend on how Wake deals with them. That is a different question from how many polls lie unread. The short test keeps all its checks, and its comments should say that it sees only the beginning.

The new test has to sample repeatedly and keep the highest count. The program probably limits the backlog by throwing old polls away, so one reading at the end could fall just after that and look harmless. For the same reason, I apply the lower bound of 1 to the highest count and not to every sample. This still shows that polls arrived, without demanding that some are unread at each instant. I sample every 20 ms, which is finer than the poll interval.

The value 64 is the one the test already states, and I keep it. The program's own limit probably lies at or below that figure, which still has to be checked against its code. I also assert that the second open succeeded. poll ignores a negative descriptor, so a failed open would otherwise cost the whole 10 s and then look like missing polls.

AToolThatReadsLateLosesNothingOfAnAnswer has a weaker gap of the same nature. It expects 7 + 185 * 9 + 5 characters, which is 1677, and an ending of "\rSTOP\r". If one nine-character line were lost and another sent twice, the text would still have 1677 characters and the same ending. The test would pass although a cell is missing, which is exactly what its name rules out.

To compare the content I need a reference. Reading the same port a second time is tempting, but the log already contains STOP and polls may have gathered after the first answer. A second program of kind 7 at its own link avoids both problems. Default memory depends only on kind and seed, and the read answer is built from memory, command, fault and seed. With "--seed", "9" given to both programs, the two answers should be equal character for character. The reference is read as it arrives, which costs a little under two seconds at 960 characters a second.

The relay module test checks that there are 166 lines and then compares the cells from lines[1] onwards. Nothing looks at lines[0], so an acknowledgement such as "M70000" to the command T80000 has the right length and goes unnoticed. Comparing the first line with "M80000" and the last with "STOP" closes that. Both comparisons belong after the assertion on the size, so that front and back are safe to call.

In AVanishedPortIsGoneUntilTheSignalThatEndsTheProgram, Until returns when it has seen "STOP\r", when the other end is gone or when the deadline of 20 s has passed. In the text it gets, the test tells the first of these outcomes from the others only through the length limit of 7 + 106 * 9, or 961 characters. A short answer that ended in the regular way, say "M80000\r" followed by "STOP\r", would satisfy both the prefix and the limit. Looking for "STOP" and expecting not to find it states the point of the fault directly. I do not add a lower limit on the length, because bytes still in the terminal's buffer may be lost when the other end closes.

std::max and the sleep between samples need the algorithm and thread headers; everything else is already available here. The cost is run time: about 5 s for the watch and about 2 s for the reference read. Shortening the watch to 3 s would save little and would bring back the fault, because 60 polls stay below 64. Five seconds leaves a margin for a slow machine while keeping the test bearable.

@@ -5,11 +5,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -84,6 +86,8 @@
   const std::vector<int> cells = DefaultMemory(0, 9).Cells("ButtonImage");
   // 166 lines: the acknowledgement, 164 cells and STOP.
   ASSERT_EQ(lines.size(), 166U);
+  EXPECT_EQ(lines.front(), "M80000");
+  EXPECT_EQ(lines.back(), "STOP");
   for (std::size_t cell = 0; cell < 164; ++cell) {
     // The first two characters of a line carry no value and are skipped.
     EXPECT_EQ(lines[cell + 1].substr(2),
@@ -92,7 +96,8 @@
 }
 
 TEST_F(ProgramTest, AToolThatReadsLateLosesNothingOfAnAnswer) {
-  Program program({"--kind", "7", "--link", Path("com1"), "--log", Path("line.txt")});
+  Program program({"--kind", "7", "--link", Path("com1"), "--seed", "9", "--log",
+                   Path("line.txt")});
   program.Line();
   const Port port(Path("com1"));
   port.Wake();
@@ -102,6 +107,15 @@
   const std::string answer = port.Until("STOP\r");
   EXPECT_EQ(answer.size(), 7U + 185U * 9U + 5U);
   EXPECT_TRUE(answer.ends_with("\rSTOP\r"));
+  // A second module with the same memory answers a tool that reads at once. The two answers are
+  // the same, so a lost line is seen even where a doubled one makes up for its length.
+  Program reference({"--kind", "7", "--link", Path("com2"), "--seed", "9"});
+  ASSERT_EQ(reference.Line(), "ready " + Path("com2") + "\n");
+  const Port prompt(Path("com2"));
+  ASSERT_TRUE(prompt.IsOpen());
+  EXPECT_EQ(prompt.Wake(), "DISPL7\r");
+  prompt.Write("T80000\r");
+  EXPECT_EQ(answer, prompt.Until("STOP\r"));
 }
 
 TEST_F(ProgramTest, TheNextToolOpensThePortThatOneHadForItself) {
@@ -131,15 +145,41 @@
   const Port port(Path("com1"));
   const int descriptor = open(Path("com1").c_str(), O_RDWR | O_NOCTTY);
   pollfd waiting{.fd = descriptor, .events = POLLIN, .revents = 0};
-  // A second descriptor waits up to 10 s for polls sent while nobody answers; the unread bytes
-  // must stay between 1 and 64, and Wake still gets the identity.
+  // A second descriptor waits up to 10 s for the first poll that nobody answers; Wake still gets
+  // the identity after it.
   EXPECT_EQ(poll(&waiting, 1, 10000), 1);
   int unread = 0;
   EXPECT_EQ(ioctl(descriptor, FIONREAD, &unread), 0);
   EXPECT_GE(unread, 1);
+  // This is only the beginning, as poll returns at the first character; the next test goes on
+  // counting for longer than 64 polls take.
   EXPECT_LE(unread, 64);
   close(descriptor);
   EXPECT_EQ(port.Wake(), "DISPL0\r");
+}
+
+TEST_F(ProgramTest, UnreadPollsStayFewHoweverLongNobodyReads) {
+  Program program({"--kind", "0", "--link", Path("com1")});
+  ASSERT_EQ(program.Line(), "ready " + Path("com1") + "\n");
+  const Port port(Path("com1"));
+  ASSERT_TRUE(port.IsOpen());
+  const int descriptor = open(Path("com1").c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(descriptor, 0);
+  pollfd waiting{.fd = descriptor, .events = POLLIN, .revents = 0};
+  EXPECT_EQ(poll(&waiting, 1, 10000), 1);
+  // A poll comes every 50 ms, so 5 s bring about 100 of them, well above the 64 that may lie
+  // unread. The highest count matters: a single look could fall just after old polls were dropped.
+  const SteadyTime end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int most = 0;
+  while (std::chrono::steady_clock::now() < end) {
+    int unread = 0;
+    EXPECT_EQ(ioctl(descriptor, FIONREAD, &unread), 0);
+    most = std::max(most, unread);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  close(descriptor);
+  EXPECT_GE(most, 1);
+  EXPECT_LE(most, 64);
 }
 
 TEST_F(ProgramTest, AVanishedPortIsGoneUntilTheSignalThatEndsTheProgram) {
@@ -150,6 +190,8 @@
   port.Write("T80000\r");
   const std::string text = port.Until("STOP\r");
   EXPECT_TRUE(text.starts_with("M80000\r"));
+  // Until has returned because the other end is gone, not because the answer was complete.
+  EXPECT_EQ(text.find("STOP"), std::string::npos);
   // With the vanish-in-read fault the answer stops short: at most the acknowledgement and 106
   // lines arrive.
   EXPECT_LE(text.size(), 7U + 106U * 9U);
